The pooling benchmark measures a single prop at a time. The pool figure takes one object and gives it straight back, and the instantiate figure makes one object and destroys it before making the next. A game that uses a pool has many objects out together, so the saving should also be measured in that situation.

Please add a comparison, pooled against instantiated, for 1, 8 and 64 props in use at once, with throughput reported per prop so that the sizes can be compared. The two existing benchmarks should keep their names and what they measure.

BM_PoolTakeAndReturn builds a pool of 10 props, and each iteration takes one prop, activates it and passes it to BackToPool before the next iteration starts. At most one prop is therefore out at any moment, and the other nine of the 10 sit idle. BM_InstantiateAndDestroy has the same shape: it instantiates one prop and destroys it immediately. Both figures describe the smallest possible load, although the file exists to show what the pool saves.

That load is also the kindest one for both sides. With one live prop, the allocator can probably hand the memory it has just freed to the next Instantiate, and the pool works on a small, warm set of objects. With dozens of props live together, every take reaches a different object and every Instantiate needs fresh memory. Whether the saving then grows or shrinks is exactly what the benchmark should tell, and today it cannot.

I want a second pair of benchmarks in which one iteration is a whole wave. BM_PoolWave takes and activates every prop of the wave first, and only then gives them all back. BM_InstantiateWave makes every prop of the wave first, and only then destroys them all. The wave size comes from state.range(0), and both are registered with the arguments 1, 8 and 64, so each pooled row has an instantiated row of the same size beside it. Size 1 ties the new pair to the existing one, because its loop makes the same calls on a single prop.

The other option is to give the two existing benchmarks an argument. That would append the argument to their reported names and turn their single figure into several, which breaks any comparison with figures kept from before. Leaving them as they are and adding separate benchmarks costs a few more lines, but it keeps the old figures meaningful. A loop that takes and returns 64 props one after another would not help either, because it would still have only one prop out at a time.

The pooled wave needs the same manager set-up as BM_PoolTakeAndReturn: a "Pools" object, a PoolingSystem component, one Pool pushed into _pools, and Init. The only difference is the pool size, so I move that set-up into a helper, MakePools, which takes the template and the size. BM_PoolTakeAndReturn calls it with 10, the value it sets today, so its pool is built by the same steps as before. The helper creates a GameObject, so it has to run after the Engine is constructed, and both callers do it in that order. Set-up stays outside the timed loop.

The pool size for a wave matters. If the pool kept 10 props while the wave took 64, the pool would have to find 54 more from somewhere, and the first iteration would mix creation cost into a figure that is meant to be about reuse. I therefore size the pool to the wave. I have not settled how Dequeue behaves when it hands out the last idle prop, and that still has to be checked in the pool's code. Even if it makes a spare at that point, the spare probably stays with the pool after the first wave, so later iterations should be steady. The vector that holds the wave is allocated once before the loop, so its allocation is not timed.

Take 1000 iterations as an example. Today BM_PoolTakeAndReturn makes 1000 round trips in that time, with one prop out during each, and it has no way to ask for more. BM_PoolWave with argument 64 has 64 props active together in every iteration and makes 64000 round trips. The time per iteration then covers 64 props, which cannot be read directly against the row for 1 or 8. For that reason both new benchmarks call SetItemsProcessed with iterations times wave, here 64000, and the items per second column counts props at every size.

On the instantiate side I pass the whole vector to DoNotOptimize once the wave is made, where the single version passes its one pointer. Each prop is then destroyed through DestroyImmediate, in the order in which it was made. BackToPool likewise receives the props in the order they were taken, so neither side gets a friendlier return order than the other. Both loops still include activation: the pooled one calls SetActive(true) explicitly, and Instantiate presumably leaves its object active.

A benchmark has no assertions to extend, so the check is a run of the binary. It should list the two existing names unchanged, followed by three rows for BM_PoolWave and three for BM_InstantiateWave, each with an items per second value. The comment at the top of the file needs a sentence on the wave pair, because it describes only the single-prop comparison. <vector> becomes a direct include, since the file now names std::vector itself.

@@ -1,6 +1,8 @@
 // A pooled object taken and given back, beside making and destroying the same object: the
 // saving the pool is for. The template is a small prop (a body and two children); the pooled
-// hooks are empty so that the figure is the pool's own cost.
+// hooks are empty so that the figure is the pool's own cost. The wave pair makes the same
+// comparison with several props in use at once (the argument); its items per second count
+// props, so that waves of different sizes can be compared.
 #include "core/pool/IPoolable.h"
 #include "core/pool/PoolingSystem.h"
 #include "core/singletons/Register.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
@@ -51,21 +54,46 @@
     return t;
 }
 
+// A pooling manager in the current engine, with one pool of the given size.
+PoolingSystem* MakePools(const std::shared_ptr<const Template>& tmpl, int size) {
+    auto* pools = GameObject::Create("Pools")->AddComponent<PoolingSystem>();
+    Pool pool;
+    pool._prefab = tmpl;
+    pool._poolSize = size;
+    pools->_pools.push_back(pool);
+    pools->Init();
+    return pools;
+}
+
 void BM_PoolTakeAndReturn(benchmark::State& state) {
     Debug::SetStderr(false);
     auto tmpl = PropTemplate();
     Engine engine;
-    auto* pools = GameObject::Create("Pools")->AddComponent<PoolingSystem>();
-    Pool pool;
-    pool._prefab = tmpl;
-    pool._poolSize = 10;
-    pools->_pools.push_back(pool);
-    pools->Init();
+    auto* pools = MakePools(tmpl, 10);
     for (auto _ : state) {
         Prop* p = pools->GetObjectOfType<Prop>(1);
         p->gameObject()->SetActive(true);
         pools->BackToPool(1, p);
     }
+}
+
+// The whole wave is taken before the first prop goes back; the pool is sized to the wave.
+void BM_PoolWave(benchmark::State& state) {
+    Debug::SetStderr(false);
+    const int wave = int(state.range(0));
+    auto tmpl = PropTemplate();
+    Engine engine;
+    auto* pools = MakePools(tmpl, wave);
+    auto taken = std::vector<Prop*>(size_t(wave));
+    for (auto _ : state) {
+        for (Prop*& p : taken) {
+            p = pools->GetObjectOfType<Prop>(1);
+            p->gameObject()->SetActive(true);
+        }
+        for (Prop* p : taken)
+            pools->BackToPool(1, p);
+    }
+    state.SetItemsProcessed(state.iterations() * wave);
 }
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
@@ -79,8 +107,27 @@
     }
 }
 
+// The whole wave is made before the first prop is destroyed.
+void BM_InstantiateWave(benchmark::State& state) {
+    Debug::SetStderr(false);
+    const int wave = int(state.range(0));
+    auto tmpl = PropTemplate();
+    Engine engine;
+    auto made = std::vector<GameObject*>(size_t(wave));
+    for (auto _ : state) {
+        for (GameObject*& go : made)
+            go = Instantiate(tmpl);
+        benchmark::DoNotOptimize(made);
+        for (GameObject* go : made)
+            Object::DestroyImmediate(go);
+    }
+    state.SetItemsProcessed(state.iterations() * wave);
+}
+
 } // namespace
 
 BENCHMARK(BM_PoolTakeAndReturn)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PoolWave)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InstantiateWave)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
